The Linux catalog tests check the XDG lookup and the finished table, but not the base folders that `linuxBases()` returns between the two. `RUSTUP_HOME`, `ANDROID_HOME` and `GRADLE_USER_HOME` could stop working without a failing test, and the `rust_go` row is checked under one environment only.

Please cover the home, cache, data, config and state bases, and the bases of the six tool variables, for unset, empty, relative and absolute values. Also check `rust_go` with a relative `CARGO_HOME`, absolute `GOCACHE` and `GOMODCACHE`, and a moved XDG cache. These folders are offered for deletion, so a wrong base matters.

The Linux table is built in two steps: `Catalog::linuxBases()` reads the environment into a `LinuxBases` record, and `Catalog::buildLinux()` turns that record into rows. The XDG test calls `Platform::xdgFolder` directly with `/home/a`, so it proves that the lookup is right but says nothing about the record. If `linuxBases()` asked for the config folder where it needs the state folder, those `xdgFolder` checks would still pass.

The tool variables have a similar gap. The existing check on `rust_go` expects `/opt/cargo/registry`, `/opt/cargo/git`, `go-build` in the home's default cache and `/srv/go/pkg/mod`. That is one environment and one row. The record also has `rustupHome`, `androidSdk` and `gradleHome`, and a misspelt variable name for any of these would not disturb that expectation at all.

The contract I rely on is the one documented for `LinuxBases`: a tool's base holds its variable's value when that value is an absolute path, and is empty when the documented default applies. The XDG bases are different, because they always hold a folder, either the variable's or the default below the home folder. So the two groups need different expectations, and I keep them in separate tests.

For the XDG group, the existing loop already sets up the right environment for each case, so I extend it instead of repeating its cases. After the `xdgFolder` checks it now takes one `linuxBases()` record and compares `home`, `cache`, `data`, `config` and `state`. These defaults lie below the real home and not below `/home/a`, because `linuxBases()` takes no home argument. That is why the test now reads `Catalog::home()` into `h` at its start.

For the tools, I pair each variable name with a pointer to the `LinuxBases` member that should receive it, and loop over the pairs. Six hand-written blocks would also work, but they would invite the very copy mistake that the test should catch, and a new tool would need another block instead of one more row. The alternative of checking the finished rows for each tool needs row ids and subfolder names that belong to the table, so a failure would not show which of the two steps went wrong. The record is the more precise place to look.

`GOMODCACHE` needs some care. When it gives no usable path, the first entry of `GOPATH` supplies the folder, so a developer who has `GOPATH` set would see a non-empty `goModCache` in the unset case. I clear `GOPATH` in every environment of the new test. This has no bearing on the other five variables, and it keeps the loop free of a special branch. `GOPATH` itself is not in the list, because it has no base of its own.

Two concrete inputs show the difference. With `RUSTUP_HOME` set to `/opt/tool`, the present tests never look at `rustupHome`, so any value would pass, whereas the new test requires exactly `/opt/tool`. With `RUSTUP_HOME` set to `relative/tool`, the new test requires an empty `rustupHome`. A relative path that slipped through would be resolved against the working folder, which is a bad starting point for a program that deletes files.

The `rust_go` row then gets two more environments, which check that the record reaches the row. In the first, `CARGO_HOME` is relative while `GOCACHE` and `GOMODCACHE` are absolute, so the row must be the two folders below `~/.cargo`, then `/srv/go-build`, then `/srv/go-mod`. `GOPATH` keeps its earlier value there on purpose: a result of `/srv/go/pkg/mod` would mean that `GOPATH` wrongly wins over `GOMODCACHE`. In the second, `GOCACHE` is unset and `XDG_CACHE_HOME` is `/srv/cache`, so the build cache must become `/srv/cache/go-build`. This pins down that the default follows the moved cache and is not fixed below the home folder.

These two environments are nested inside the one already active, so each names only the variables it changes. This relies on `ScopedEnv` saving the previous values and restoring them when it is destroyed, which its name and its use inside loops suggest. Automatic objects are destroyed in reverse order, so the innermost environment is undone first and the process ends up with the variables it started with.

I leave out a tool variable with a trailing slash. The record promises folders without one, but the tool fields are described only as taking absolute paths, and I would have to check how the two statements combine before fixing it in a test. The other expectations follow from the documented defaults, and the paths under `/opt` and `/srv` are only compared as text, so none of them should have to exist on the test machine. No production code has to change.

@@ -18,6 +18,22 @@
 
 using fixtures::byId;
 using fixtures::ScopedEnv;
+
+// A tool's variable and the base that takes its value.
+struct ToolVariable {
+    const char* name;
+    std::string Catalog::LinuxBases::*base;
+};
+
+// GOPATH is not listed: it has no base of its own and only stands in for GOMODCACHE.
+const std::vector<ToolVariable> kToolVariables = {
+    {"CARGO_HOME", &Catalog::LinuxBases::cargoHome},
+    {"RUSTUP_HOME", &Catalog::LinuxBases::rustupHome},
+    {"GOCACHE", &Catalog::LinuxBases::goCache},
+    {"GOMODCACHE", &Catalog::LinuxBases::goModCache},
+    {"ANDROID_HOME", &Catalog::LinuxBases::androidSdk},
+    {"GRADLE_USER_HOME", &Catalog::LinuxBases::gradleHome},
+};
 
 }  // namespace
 
@@ -98,6 +114,8 @@
 }
 
 TEST(LinuxCatalog, BasesFollowTheXdgVariablesOnlyWhenAbsolute) {
+    // linuxBases() takes no home folder, so its defaults lie below the real one.
+    const std::string h = Catalog::home();
     struct Case {
         std::optional<std::string> value;
         std::string cache;
@@ -131,6 +149,29 @@
                   custom ? c.cache : "/home/a/.config");
         EXPECT_EQ(Platform::xdgFolder(XdgBase::state, "/home/a"),
                   custom ? c.cache : "/home/a/.local/state");
+        // The record that the table is built from must hold the same answers.
+        const Catalog::LinuxBases bases = Catalog::linuxBases();
+        EXPECT_EQ(bases.home, h);
+        EXPECT_EQ(bases.cache, custom ? c.cache : h + "/.cache");
+        EXPECT_EQ(bases.data, custom ? c.cache : h + "/.local/share");
+        EXPECT_EQ(bases.config, custom ? c.cache : h + "/.config");
+        EXPECT_EQ(bases.state, custom ? c.cache : h + "/.local/state");
+    }
+}
+
+TEST(LinuxCatalog, ToolBasesTakeTheirVariablesOnlyWhenAbsolute) {
+    // An empty base stands for the tool's documented default.
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, std::string(),
+                                                             "relative/tool"};
+    for (const ToolVariable& tool : kToolVariables) {
+        SCOPED_TRACE(tool.name);
+        // GOPATH is cleared throughout, because it would fill goModCache when GOMODCACHE does not.
+        for (const auto& value : ignored) {
+            ScopedEnv env({{"GOPATH", std::nullopt}, {tool.name, value}});
+            EXPECT_TRUE((Catalog::linuxBases().*tool.base).empty()) << value.value_or("(unset)");
+        }
+        ScopedEnv env({{"GOPATH", std::nullopt}, {tool.name, "/opt/tool"}});
+        EXPECT_EQ(Catalog::linuxBases().*tool.base, "/opt/tool");
     }
 }
 
@@ -181,6 +222,19 @@
     EXPECT_EQ(byId(all, "rust_go").patterns,
               (std::vector<std::string>{"/opt/cargo/registry", "/opt/cargo/git",
                                         h + "/.cache/go-build", "/srv/go/pkg/mod"}));
+    // Now the cargo folders fall back to their default and the Go caches move. GOPATH keeps its
+    // value from above, so this also shows that GOMODCACHE wins over it.
+    ScopedEnv goMoved({{"CARGO_HOME", "relative/cargo"},
+                       {"GOCACHE", "/srv/go-build"},
+                       {"GOMODCACHE", "/srv/go-mod"}});
+    EXPECT_EQ(byId(Catalog::buildLinux(Catalog::linuxBases()), "rust_go").patterns,
+              (std::vector<std::string>{h + "/.cargo/registry", h + "/.cargo/git",
+                                        "/srv/go-build", "/srv/go-mod"}));
+    // Without GOCACHE, go-build follows the cache folder to wherever that has moved.
+    ScopedEnv cacheMoved({{"GOCACHE", std::nullopt}, {"XDG_CACHE_HOME", "/srv/cache"}});
+    EXPECT_EQ(byId(Catalog::buildLinux(Catalog::linuxBases()), "rust_go").patterns,
+              (std::vector<std::string>{h + "/.cargo/registry", h + "/.cargo/git",
+                                        "/srv/cache/go-build", "/srv/go-mod"}));
 }
 
 TEST(MacosCatalog, TempBaseMustBeTheSystemsPerUserFolder) {
